Building the groups page's rows does more work than it needs to while the main window is set up. Most rows are made once as a temporary and then copied, property set and all, into the list that MakeGroupsRows returns, and the list's storage is reallocated several times as it fills up. Please make the building of this list cheaper: a row's properties should not be duplicated on the way in, and the storage should be obtained once. The rows themselves, their order and everything they contain must stay exactly as they are today.

The function groupsRows builds the list in a mixed way. It starts the vector from a braced list of ten rows, lets addRun append the group buttons and the score fields, inserts a second braced list of thirty dashes, flags and balls, appends five separators with addRun, and finally inserts a third braced list of twenty-three rows. The result is right, but the three braced lists make it cost more than it should.

The cause is std::initializer_list. Its elements are const, so a vector constructed from one, or an insert that takes one, can only copy them. Each GroupBoxRow, placingLabel, dash, flag, ball, matchText and BevelButtonRow result in those lists is therefore built as a temporary, copied into the vector and destroyed. That happens to 10 + 30 + 23 = 63 rows.

Such a copy is not cheap here. A ControlDef carries a few plain fields and a fw::PropertySet, which is a std::vector of key and value pairs, and each value is a variant that may hold a QString or a QColor. Copying a row allocates a new buffer for its properties and copy-constructs every entry, and destroying the temporary then frees the old buffer. The strings are implicitly shared, so their characters are not duplicated, but the property buffer is.

The second cost is regrowth. The vector starts with room for the ten rows of the first list. With a standard library that doubles its capacity, the eleventh row forces a reallocation, the twenty-first forces another, the insertion of thirty rows forces a third, and the separators or the last insertion force a fourth. The rows already stored are moved each time, because ControlDef has implicit moves that do not throw, so this is less serious than the copying. It is still work that a known row count makes unnecessary.

The row count can be read from the sequence numbers. Row 2 is one, rows 155 to 162 are eight and row 196 is one, which gives the ten of the first list. The addRun calls at 197 and 205 add 8 and 12, rows 217 to 246 are thirty, and the separators add 5. Rows 621, 622, 624 and 625 are four, and rows 644 to 662 are nineteen. The total is 88, so I name that figure as kRowCount next to kPage and reserve it before the first row goes in.

For the copying, I drop the braced lists and call push_back with each row as it is made. The argument is then a prvalue, so the overload that takes an rvalue is chosen and the row is moved into the vector. Moving the property set hands over its buffer and allocates nothing. The addRun calls between the lists probably already append their rows in the same way, so the whole function then follows one pattern.

Take row 217, which is dash(217, 1, 38). Under the present lines it is built with its property buffer, kept in the array behind the thirty-row list, copied into the vector with a second property buffer, and destroyed once the insert has finished. Under the new lines it is built, its buffer passes to the element in the vector, and the temporary is destroyed empty. The stored row has the same sequence number 217, the same array index 1 and the same tab index 38 in both cases.

Row 662, the BevelButton2 with the paypal_donate icon, shows both effects at the end of the list. Today it is copied along with the other twenty-two rows of the last insertion, into storage that has been reallocated several times by then. Afterwards it is the eighty-eighth push_back into storage that was reserved for eighty-eight rows, so it fits exactly and nothing has to move. Only the function pointer to paypal_donate is stored while the row is made, as before, so no picture is loaded earlier than it is today.

One alternative is a variadic helper that takes all the rows as arguments and moves each one in. It would keep the comma-separated look of the lists, but all thirty temporaries of the middle block would be alive on the stack at the same time, exactly as they are now. With one push_back per row, a single row is in flight at any moment. It also needs no new template, and anyone who adds a control can see at once what to write.

Another alternative is to turn the irregular blocks into index tables and give them to addRun. The match texts would allow it, since their tab indices run from 73 to 90 in step with their sequence numbers. The dash and flag block would need a kind as well as an index for each entry, and a reader would lose the direct view of which sequence number belongs to which control. I prefer to keep that correspondence on the line, because the creation order also decides the stacking order.

The order of evaluation does not change. The elements of a braced list are evaluated from left to right, and consecutive statements run from top to bottom, so the rows are made in the same sequence as before. The arguments of every call stay as they are, including the captions, the colours and the parent GroupBox1 or TabPanel1 that a row may carry. The comments about the time-zone controls and the picture buttons stay with their rows and only shift with the indentation.

The figure 88 needs some care when a row is added or removed later. It is only a capacity, so a wrong value cannot change the result: too small a figure costs one regrowth, and too large a figure leaves some unused room. For that reason I do not assert on it, because a debug build that aborts over a missed reservation would be out of proportion. The comment beside kRowCount says what it counts, so that it can be kept in step.

For the callers nothing changes except the cost. The layout code takes the vector that MakeGroupsRows returns by value, and the bracket page's rows are made from a const reference to it. Neither depends on how the rows got into the vector. The returned vector may have a smaller spare capacity than today, which I do not expect any caller to rely on, because the elements and their order are what the interface promises.

A test should pin down the contents rather than the speed. It should check that MakeGroupsRows returns 88 rows, that the first has sequence number 2 and the last 662, and that the numbers rise strictly throughout. Comparing the name, index and properties of a few rows from each former block, such as 155, 217, 625 and 661, would catch a row that was dropped or swapped. These checks hold for the present code as well, so they can be in place before the change is made.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int32_t kPage = 1; // the groups page, in the layout's page numbering
+constexpr std::size_t kRowCount = 88; // the rows groupsRows makes, for reserving their room at once
 
 const QColor kFirstRed(0xc9, 0x0a, 0x0d);
 const QColor kSecondBlue(0x0e, 0x0a, 0x91);
@@ -103,87 +104,84 @@
 
 std::vector<ControlDef> groupsRows()
 {
-    std::vector<ControlDef> rows = {
-        GroupBoxRow(2, at("GroupBox2", fw::kNoIndex, {109, 43, 475, 337}, 159), QStringLiteral("Incontri:")),
+    // Each row is moved in as it is made: a braced list would copy its property set.
+    std::vector<ControlDef> rows;
+    rows.reserve(kRowCount);
+    rows.push_back(GroupBoxRow(2, at("GroupBox2", fw::kNoIndex, {109, 43, 475, 337}, 159), QStringLiteral("Incontri:")));
 
-        placingLabel(155, 0, "TestoPrimo", 8, "1° Classificato:", kFirstRed),
-        placingLabel(156, 1, "TestoSecondo", 9, "2° Classificato:", kSecondBlue),
-        placingMenu(157, 0, 10),
-        placingMenu(158, 1, 11),
-        placingLabel(159, 2, "TestoTerzo", 12, "3° Classificato:", kLowerGrey),
-        placingMenu(160, 2, 13),
-        placingLabel(161, 3, "TestoQuarto", 14, "4° Classificato:", kLowerGrey),
-        placingMenu(162, 3, 15),
+    rows.push_back(placingLabel(155, 0, "TestoPrimo", 8, "1° Classificato:", kFirstRed));
+    rows.push_back(placingLabel(156, 1, "TestoSecondo", 9, "2° Classificato:", kSecondBlue));
+    rows.push_back(placingMenu(157, 0, 10));
+    rows.push_back(placingMenu(158, 1, 11));
+    rows.push_back(placingLabel(159, 2, "TestoTerzo", 12, "3° Classificato:", kLowerGrey));
+    rows.push_back(placingMenu(160, 2, 13));
+    rows.push_back(placingLabel(161, 3, "TestoQuarto", 14, "4° Classificato:", kLowerGrey));
+    rows.push_back(placingMenu(162, 3, 15));
 
-        GroupBoxRow(196, at("GroupBox1", fw::kNoIndex, {18, 43, 73, 337}, 25), QStringLiteral("Gruppi:")),
-    };
+    rows.push_back(GroupBoxRow(196, at("GroupBox1", fw::kNoIndex, {18, 43, 73, 337}, 25), QStringLiteral("Gruppi:")));
     addRun(rows, 197, 8, groupButton);
     addRun(rows, 205, 12, score);
-    rows.insert(rows.end(), {
-        dash(217, 1, 38),
-        dash(218, 7, 39),
-        dash(219, 9, 40),
-        dash(220, 11, 41),
-        flag(221, 0, 42),
-        flag(222, 1, 43),
-        flag(223, 2, 44),
-        flag(224, 3, 45),
-        dash(225, 3, 46),
-        flag(226, 4, 47),
-        flag(227, 5, 48),
-        dash(228, 5, 49),
-        ball(229, 0, 50),
-        ball(230, 1, 51),
-        ball(231, 2, 52),
-        dash(232, 2, 53),
-        dash(233, 4, 54),
-        dash(234, 0, 55),
-        flag(235, 6, 56),
-        flag(236, 7, 57),
-        flag(237, 8, 58),
-        flag(238, 9, 59),
-        flag(239, 10, 60),
-        flag(240, 11, 61),
-        ball(241, 3, 62),
-        ball(242, 4, 63),
-        ball(243, 5, 64),
-        dash(244, 8, 65),
-        dash(245, 10, 66),
-        dash(246, 6, 67),
-    });
+    rows.push_back(dash(217, 1, 38));
+    rows.push_back(dash(218, 7, 39));
+    rows.push_back(dash(219, 9, 40));
+    rows.push_back(dash(220, 11, 41));
+    rows.push_back(flag(221, 0, 42));
+    rows.push_back(flag(222, 1, 43));
+    rows.push_back(flag(223, 2, 44));
+    rows.push_back(flag(224, 3, 45));
+    rows.push_back(dash(225, 3, 46));
+    rows.push_back(flag(226, 4, 47));
+    rows.push_back(flag(227, 5, 48));
+    rows.push_back(dash(228, 5, 49));
+    rows.push_back(ball(229, 0, 50));
+    rows.push_back(ball(230, 1, 51));
+    rows.push_back(ball(231, 2, 52));
+    rows.push_back(dash(232, 2, 53));
+    rows.push_back(dash(233, 4, 54));
+    rows.push_back(dash(234, 0, 55));
+    rows.push_back(flag(235, 6, 56));
+    rows.push_back(flag(236, 7, 57));
+    rows.push_back(flag(237, 8, 58));
+    rows.push_back(flag(238, 9, 59));
+    rows.push_back(flag(239, 10, 60));
+    rows.push_back(flag(240, 11, 61));
+    rows.push_back(ball(241, 3, 62));
+    rows.push_back(ball(242, 4, 63));
+    rows.push_back(ball(243, 5, 64));
+    rows.push_back(dash(244, 8, 65));
+    rows.push_back(dash(245, 10, 66));
+    rows.push_back(dash(246, 6, 67));
     addRun(rows, 247, 5, separator);
-    rows.insert(rows.end(), {
-        // The time-zone controls above the right end of GroupBox2 (the bracket page has copies).
-        TextFieldRow(621, at("CampoDiffFuso", 0, {493, 33, 55, 21}, 156), {.color = kTimeZoneRed, .size = 11}),
-        StaticTextRow(622, at("TestoDifferenzaFuso", 0, {350, 34, 140, 20}, 157),
-                      {QStringLiteral("Differenza Fuso (ore):"), AlignRight, QColor(0x00, 0x00, 0x00), false, 10}),
-        // The picture buttons below the group buttons show only their icons.
-        BevelButtonRow(624, at("BevelButton1", fw::kNoIndex, {18, 383, 74, 36}, 160),
-                       {.icon = iphone_version, .size = 8, .iconAlign = 1}),
-        BevelButtonRow(625, at("tastoImpostaFuso", 0, {547, 33, 36, 21}, 161),
-                       {.caption = QStringLiteral("..."), .icon = TimeZoneWIN, .size = 10, .bold = true, .captionPlacement = 2}),
+    // The time-zone controls above the right end of GroupBox2 (the bracket page has copies).
+    rows.push_back(TextFieldRow(621, at("CampoDiffFuso", 0, {493, 33, 55, 21}, 156), {.color = kTimeZoneRed, .size = 11}));
+    rows.push_back(StaticTextRow(622, at("TestoDifferenzaFuso", 0, {350, 34, 140, 20}, 157),
+                                 {QStringLiteral("Differenza Fuso (ore):"), AlignRight, QColor(0x00, 0x00, 0x00), false, 10}));
+    // The picture buttons below the group buttons show only their icons.
+    rows.push_back(BevelButtonRow(624, at("BevelButton1", fw::kNoIndex, {18, 383, 74, 36}, 160),
+                                  {.icon = iphone_version, .size = 8, .iconAlign = 1}));
+    rows.push_back(BevelButtonRow(625, at("tastoImpostaFuso", 0, {547, 33, 36, 21}, 161),
+                                  {.caption = QStringLiteral("..."), .icon = TimeZoneWIN, .size = 10, .bold = true, .captionPlacement = 2}));
 
-        matchText(644, 0, 73),
-        matchText(645, 2, 74),
-        matchText(646, 3, 75),
-        matchText(647, 4, 76),
-        matchText(648, 5, 77),
-        matchText(649, 7, 78),
-        matchText(650, 6, 79),
-        matchText(651, 8, 80),
-        matchText(652, 10, 81),
-        matchText(653, 9, 82),
-        matchText(654, 11, 83),
-        matchText(655, 12, 84),
-        matchText(656, 13, 85),
-        matchText(657, 14, 86),
-        matchText(658, 15, 87),
-        matchText(659, 16, 88),
-        matchText(660, 17, 89),
-        matchText(661, 1, 90),
-        BevelButtonRow(662, at("BevelButton2", fw::kNoIndex, {18, 422, 74, 36}, 162),
-                       {.icon = paypal_donate, .size = 8, .captionAlign = 0}),
-    });
+    rows.push_back(matchText(644, 0, 73));
+    rows.push_back(matchText(645, 2, 74));
+    rows.push_back(matchText(646, 3, 75));
+    rows.push_back(matchText(647, 4, 76));
+    rows.push_back(matchText(648, 5, 77));
+    rows.push_back(matchText(649, 7, 78));
+    rows.push_back(matchText(650, 6, 79));
+    rows.push_back(matchText(651, 8, 80));
+    rows.push_back(matchText(652, 10, 81));
+    rows.push_back(matchText(653, 9, 82));
+    rows.push_back(matchText(654, 11, 83));
+    rows.push_back(matchText(655, 12, 84));
+    rows.push_back(matchText(656, 13, 85));
+    rows.push_back(matchText(657, 14, 86));
+    rows.push_back(matchText(658, 15, 87));
+    rows.push_back(matchText(659, 16, 88));
+    rows.push_back(matchText(660, 17, 89));
+    rows.push_back(matchText(661, 1, 90));
+    rows.push_back(BevelButtonRow(662, at("BevelButton2", fw::kNoIndex, {18, 422, 74, 36}, 162),
+                                  {.icon = paypal_donate, .size = 8, .captionAlign = 0}));
     return rows;
 }
 } // namespace
